The translation bench spends avoidable processor time on its own chores around the measured programs. While it writes the dump of about 100 MB, it assembles each site in a string of its own and hands that to the stream separately. When it checks an outcome against the yardstick's, it fetches and compares single characters. Both chores should cost noticeably less, so that a run is shorter to wait for. The dump must stay the same byte for byte, the check must accept and reject the same files, and the bench's own memory must stay small, because it counts into the measured peaks.

The bench does two heavy pieces of work itself, apart from the programs it measures. One is the loop in `writeDump` that produces the sites, and the other is the comparison in `expectSameOutcome`. `kDumpSize` is 100,000,000 bytes, so anything done per site or per byte in these places is repeated very often. Neither piece belongs to the measured costs, since `costOfProgram` tells the cost of the program it runs. What a slow chore costs is the waiting time of whoever runs the bench.

The comparison is the clearer case. It runs `std::equal` over two pairs of `std::istreambuf_iterator<char>`. Each step compares the iterators with their ends, fetches one character from each stream buffer, compares the two and advances both. For an outcome of many megabytes that is several small operations per byte, and the library has no contiguous memory on which it could compare faster.

The writing side wastes less per byte, but it is still wasteful. `site` builds its result with a long chain of `operator+`, so the string starts small and has to grow several times before it holds several hundred bytes. Then `file << site(...)` copies it into the stream and the string is destroyed, only for the next site to start again from nothing. A string that lives across sites keeps its capacity in practice, so most of those allocations disappear.

For the writing I turn `site` into a function that appends to a string given by the caller. `writeDump` owns that string, hands it to the stream once it has reached 65,536 bytes, and clears it. I leave `person` returning a string: it also serves the customer line, and one short-lived string per site is a small remainder. The customer heading still goes straight to the stream, so the collected sites have to be written before the closing `</customer>`. Otherwise the sites of one customer would slip behind the heading of the next.

For the comparison I read a block from each file with `sgetn` on the stream buffer and compare the two blocks with `std::equal` on vectors of `char`. That is contiguous memory, which standard libraries can usually compare with `memcmp`. I prefer `sgetn` to `istream::read` because `read` catches an exception from the buffer and turns it into a stream state, whereas the present iterators let it through. With `sgetn`, such an exception still leaves the function.

An obvious alternative is to build the whole dump in one string, or to load both outcomes completely before comparing them. I reject this because of what the measuring header says: a program counts into its peak what the process held that started it. A bench holding 100 MB could therefore distort the very peaks it reports. With blocks of 64 KiB, the writing holds one block plus at most the rest of a site, and the comparison holds two blocks and releases them on return.

The end of a file needs care. `sgetn` returns fewer characters than requested only when the file has no more, so a full block means that another round is needed. Take two identical files of 150,000 bytes. Today the iterators step through all 150,000 positions. With blocks, the rounds yield 65,536, 65,536 and 18,928 bytes, and the short third count ends the loop with the files found equal. If only the last byte differs, the third round finds it and the same exception is thrown as today.

The exact multiple of the block size is the case most easily broken. If the left file has 65,536 bytes and the right file has the same bytes plus one more, the present code rejects the pair, because the left range ends first. In blocks, the first round is full and equal, the second yields 0 on the left and 1 on the right, and the unequal counts reject it too. If both have exactly 65,536 equal bytes, the second round yields 0 twice and the pair is accepted.

Missing files must behave as before. A left file that did not open makes the check fail at once, so I start from the state of `leftFile` before any reading. A right file that did not open yields 0 characters from `sgetn`, so it still matches only an empty left file. The comment there states these rules, and it needs new wording only where it says that the comparison goes byte by byte.

The number of sites must not move either. It is `kDumpSize` divided by the size of the site numbered 100000, so I append that site to the empty string, take its size and clear the string before the real output begins. For number 24 the new function still gives `site24.example` and plan `P2`, with the same text around them. A test should pin the dump byte for byte against the present one, and try the comparison with lengths just below, at and just above 65,536.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 
@@ -23,6 +24,9 @@
 // six-digit number. Sites with shorter numbers are smaller, so the dump comes out somewhat below
 // the target, apart from the plans and customers around the sites.
 constexpr std::uintmax_t kDumpSize = 100'000'000;
+// Sites are written and outcomes compared in blocks of about this many bytes. It is small, because
+// what this process holds counts into the peak of the programs that it starts.
+constexpr std::streamsize kBlockSize = 64 * 1024;
 
 std::string person(const std::string& name) {
     return "<person><name>" + name + "</name><firm>Firm of " + name + "</firm><mail>" + name +
@@ -33,19 +37,21 @@
 // The plan is "P" followed by the number of digits of the site's number. Numbers of 1 to 6 digits
 // therefore refer to P1 to P6, which are all the plans written by plans(). This holds only while
 // there are fewer than 1,000,000 sites.
-std::string site(const std::string& number) {
-    return "    <site name=\"site" + number + ".example\" opened=\"2009-11-05T10:00:00Z\" " +
-           "plan=\"P" + std::to_string(number.size()) + "\">\n      <keeper>" +
-           person("keeper" + number) + "        <secret>secret-" + number +
-           "</secret>\n        <right to=\"logs\" granted=\"no\"/>\n      </keeper>\n"
-           "      <quota of=\"disk\" amount=\"1.5\" unit=\"GB\"/>\n"
-           "      <quota of=\"databases\" amount=\"5\"/>\n"
-           "      <usage day=\"2010-04-01\" of=\"http\" in=\"4194304\" out=\"20971520\"/>\n"
-           "      <mailbox local=\"info\"><secret>letters-" +
-           number +
-           "</secret></mailbox>\n      <record host=\"mail\" type=\"MX\" value=\"10 "
-           "mx.example\"/>\n"
-           "    </site>\n";
+void appendSite(std::string& text, const std::string& number) {
+    text.append("    <site name=\"site").append(number);
+    text.append(".example\" opened=\"2009-11-05T10:00:00Z\" plan=\"P");
+    text.append(std::to_string(number.size())).append("\">\n      <keeper>");
+    text.append(person("keeper" + number)).append("        <secret>secret-").append(number);
+    text +=
+        "</secret>\n        <right to=\"logs\" granted=\"no\"/>\n      </keeper>\n"
+        "      <quota of=\"disk\" amount=\"1.5\" unit=\"GB\"/>\n"
+        "      <quota of=\"databases\" amount=\"5\"/>\n"
+        "      <usage day=\"2010-04-01\" of=\"http\" in=\"4194304\" out=\"20971520\"/>\n"
+        "      <mailbox local=\"info\"><secret>letters-";
+    text += number;
+    text +=
+        "</secret></mailbox>\n      <record host=\"mail\" type=\"MX\" value=\"10 mx.example\"/>\n"
+        "    </site>\n";
 }
 
 std::string plans() {
@@ -59,7 +65,11 @@
 }
 
 void writeDump(const std::string& path) {
-    const std::uintmax_t sites = kDumpSize / site("100000").size();
+    // Collects the sites that are not written yet.
+    std::string text;
+    appendSite(text, "100000");
+    const std::uintmax_t sites = kDumpSize / text.size();
+    text.clear();
     std::ofstream file(path);
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wickerdeck release=\"3\">\n" << plans();
     // Sites are dealt out in turn: customer c gets sites c, c + 20, c + 40 and so on. Every site
@@ -68,9 +78,14 @@
         const std::string login = "customer" + std::to_string(customer);
         file << "  <customer login=\"" << login << "\" plan=\"P1\">\n    " << person(login);
         for (std::uintmax_t number = customer; number < sites; number += kCustomers) {
-            file << site(std::to_string(number));
+            appendSite(text, std::to_string(number));
+            if (text.size() >= kBlockSize) {
+                file << text;
+                text.clear();
+            }
         }
-        file << "  </customer>\n";
+        file << text << "  </customer>\n";
+        text.clear();
     }
     file << "</wickerdeck>\n";
     // Checking after close reports a failed open, write or close alike.
@@ -100,10 +115,18 @@
 void expectSameOutcome(const std::string& left, const std::string& right) {
     std::ifstream leftFile(left);
     std::ifstream rightFile(right);
-    using Bytes = std::istreambuf_iterator<char>;
-    // The files are compared byte by byte. A missing left file throws. A missing right file reads
-    // as empty, so it matches only an empty left file.
-    if (!leftFile || !std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes())) {
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    // The files are compared block by block; a block that is not full is the last one. A missing
+    // left file throws. A missing right file reads as empty, so it matches only an empty left file.
+    bool isSame = static_cast<bool>(leftFile);
+    std::streamsize size = kBlockSize;
+    while (isSame && size == kBlockSize) {
+        size = leftFile.rdbuf()->sgetn(leftBlock.data(), kBlockSize);
+        isSame = rightFile.rdbuf()->sgetn(rightBlock.data(), kBlockSize) == size &&
+                 std::equal(leftBlock.begin(), leftBlock.begin() + size, rightBlock.begin());
+    }
+    if (!isSame) {
         throw std::runtime_error("the outcome is not that of the yardstick");
     }
 }
